Some checks of the tally line can pass although the line is wrong. Those for dropped events, flashes, gaps, dropped packets and decoded groups look for a fragment only, so a lost, doubled or misplaced clause elsewhere goes unnoticed. They should hold the program to the complete line. The counts need closer checks too: two flashes beside events that are too short, groups decoded because of their size alone, damage with exactly two errors, and tallies and sums that count two of a thing. People rely on these lines, so their wording must be certain. The program's output stays as it is.

The weak spot is the way these checks look at `TallyText`. They call `find` with a fragment such as `"; 2 events (3 too short);"` and require that the result is not `std::string::npos`. That proves that the fragment occurs somewhere in the line. It says nothing about what stands before it, what stands after it, or whether the same clause appears a second time.

Take the tally with `events` at 2 and `dropped` at 3. If `TallyText` returned "795 pictures (79.5 s); 2 events (3 too short); took 0.0 s", the present check would pass, although the analysed count and the grid are lost and the time is wrong. Compared with the complete line, "795 pictures (79.5 s), 398 analysed on 192x144 blocks of 4 pixels; 2 events (3 too short); took 2.0 s, 39.8 x real time", the same faulty output fails. The correct output passes both ways.

The check for gaps and dropped packets has the same hole. Its comment says that these clauses come just before the time taken, but the fragment starts at "; 1 gap" and stops at "; took". A line that puts something between the event count and the gap would pass, and so would one with a wrong speed at the end. With the whole line expected, the flashes that are still set on that tally must be told directly before the gap, and the line must end in "39.8 x real time".

I prefer `EXPECT_EQ` on the complete text to more or longer fragments. Further `find` calls would each need their own idea of what surrounds them, and none of them would notice a doubled clause. Equality covers order, separators and repetition at once. It also helps on failure: the present form can report little more than two positions, whereas `EXPECT_EQ` prints the expected and the actual line. The price is that a deliberate change of the common wording touches several expectations, which I accept because that wording is the subject of the test.

Flashes have two forms, depending on whether anything was dropped as too short. The present steps go from one flash beside 3 dropped events straight to two flashes with `dropped` at 0, so the plural is checked only together with "ignored". I want a step between them with `flashes` at 2 and `dropped` still at 3, where I expect "2 events (3 too short, 2 flashes)". This combines the parenthesis that the first step pins with the plural that the last step pins.

For the groups, the present code sets `bySize` and `unscouted` together before it looks again. A program that mentions the first reason only when the second is there too would pass. Looking once after `bySize` is 3 and again after `unscouted` is 20 separates the two. The comment above the test already says that both add their reasons after a comma, so with `bySize` alone the clause is "decoded 60 of 100 groups, 3 because much is stored of them". That tally holds nothing but its groups, so the whole line begins with "0 pictures (0.0 s), 0 analysed" and ends with "took 0.0 s, 0.0 x real time".

`DamageText` is described as adding the number of errors only for a count above one, but the counts used are 1 and 7. A condition that begins at three would satisfy both. A count of 2 with the time 124'000'000 pins the boundary, and the expected text is "damaged near 12.4 s: bad data (first of 2 errors)".

The line for many inputs, `SumText`, is compared here for a tally with a single event, giving "1 event in 1.0 s of video". A program that never uses the plural there would pass that check. I want a counterpart in which the things counted come in twos, including gaps, which the check in the first test has only as "1 gap". With a length of 20'000'000 ticks and 1 second elapsed, the tally is 2.0 s long and the speed is 2.0, so the sum reads "2 events in 2.0 s of video; took 1.0 s, 2.0 x real time". A grid of 4 by 4 pixels in blocks of 2 gives 2x2 blocks, which keeps the numbers consistent with each other.

I leave two things out of that counterpart on purpose. It has no dropped events or flashes, because I do not know from the declaration whether `SumText` mentions them, and the first test covers them for `TallyText`. I also pass 0 for `recalled`, because the header explains what the parameter means but not how a nonzero value is worded. Checking that would first need a look at the implementation.

Nothing outside the tests has to change, and no existing check gets weaker: each fragment that is searched for today is contained in the complete line that takes its place. The expected texts are put together from wording that the checks and the comments already fix, so I expect the program to satisfy them as it stands. If one of them failed, the message would show exactly which clause differs.

@@ -28,29 +28,43 @@
     tally.dropped = 3;
     // Dropped events go in parentheses after the event count as too short. Flashes join that
     // parenthesis, and with nothing dropped they stand alone as ignored.
-    EXPECT_NE(TallyText(tally).find("; 2 events (3 too short);"), std::string::npos);
+    // Whole lines are compared, so that a clause that is lost, doubled or misplaced shows.
+    EXPECT_EQ(TallyText(tally), "795 pictures (79.5 s), 398 analysed on 192x144 blocks of 4 pixels; "
+                                "2 events (3 too short); took 2.0 s, 39.8 x real time");
     tally.flashes = 1;
-    EXPECT_NE(TallyText(tally).find("; 2 events (3 too short, 1 flash);"), std::string::npos);
+    EXPECT_EQ(TallyText(tally), "795 pictures (79.5 s), 398 analysed on 192x144 blocks of 4 pixels; "
+                                "2 events (3 too short, 1 flash); took 2.0 s, 39.8 x real time");
     tally.flashes = 2;
+    EXPECT_EQ(TallyText(tally), "795 pictures (79.5 s), 398 analysed on 192x144 blocks of 4 pixels; "
+                                "2 events (3 too short, 2 flashes); took 2.0 s, 39.8 x real time");
     tally.dropped = 0;
-    EXPECT_NE(TallyText(tally).find("; 2 events (2 flashes ignored);"), std::string::npos);
+    EXPECT_EQ(TallyText(tally), "795 pictures (79.5 s), 398 analysed on 192x144 blocks of 4 pixels; "
+                                "2 events (2 flashes ignored); took 2.0 s, 39.8 x real time");
     // Gaps and dropped packets get their own clauses just before the time taken, and dropped
     // packets are put down to a slow scan.
     tally.gaps = 1;
     tally.droppedPackets = 12;
-    EXPECT_NE(TallyText(tally).find("; 1 gap; 12 packets dropped, the scan was too slow; took"), std::string::npos);
+    EXPECT_EQ(TallyText(tally), "795 pictures (79.5 s), 398 analysed on 192x144 blocks of 4 pixels; "
+                                "2 events (2 flashes ignored); 1 gap; 12 packets dropped, the scan was too slow; "
+                                "took 2.0 s, 39.8 x real time");
 }
 
 // The decoded-groups clause comes before the event count. bySize and unscouted add their reasons
 // after a comma.
 TEST(TallyText, WhyGroupsWereDecodedIsTold) {
     Video::Tally tally{.gops = {.gops = 100, .decoded = 60}};
-    EXPECT_NE(TallyText(tally).find("; decoded 60 of 100 groups; 0 events"), std::string::npos);
+    // Nothing but the groups is set, so the rest of the line is that of an empty tally.
+    EXPECT_EQ(TallyText(tally), "0 pictures (0.0 s), 0 analysed; decoded 60 of 100 groups; 0 events; "
+                                "took 0.0 s, 0.0 x real time");
     tally.gops.bySize = 3;
+    EXPECT_EQ(TallyText(tally), "0 pictures (0.0 s), 0 analysed; "
+                                "decoded 60 of 100 groups, 3 because much is stored of them; 0 events; "
+                                "took 0.0 s, 0.0 x real time");
     tally.gops.unscouted = 20;
-    EXPECT_NE(TallyText(tally).find("; decoded 60 of 100 groups, 3 because much is stored of them, 20 because looking at "
-                                    "keyframes did not pay; 0 events"),
-              std::string::npos);
+    EXPECT_EQ(TallyText(tally), "0 pictures (0.0 s), 0 analysed; "
+                                "decoded 60 of 100 groups, 3 because much is stored of them, "
+                                "20 because looking at keyframes did not pay; 0 events; "
+                                "took 0.0 s, 0.0 x real time");
 }
 
 // With zero length and zero elapsed time the speed prints as 0.0 instead of dividing, and the grid
@@ -63,6 +77,7 @@
 // stands for.
 TEST(TallyText, DamageNamesThePlaceAndTheCount) {
     EXPECT_EQ(DamageText({1, "bad data", 124'000'000}), "damaged near 12.4 s: bad data");
+    EXPECT_EQ(DamageText({2, "bad data", 124'000'000}), "damaged near 12.4 s: bad data (first of 2 errors)");
     EXPECT_EQ(DamageText({7, "bad data", 0}), "damaged near 0.0 s: bad data (first of 7 errors)");
 }
 
@@ -83,6 +98,25 @@
     EXPECT_EQ(SumText(one, 0), "1 event in 1.0 s of video; took 1.0 s, 1.0 x real time");
 }
 
+// Two is the least count that takes the plural. The grid of 4x4 pixels with blocks of 2 gives 2 by 2,
+// and 2.0 s of video over 1 s elapsed is 2.0 x real time.
+TEST(TallyText, TwoAreSeveral) {
+    EXPECT_EQ(Counted(2, "input"), "2 inputs");
+    const Video::Tally two{.pictures = 2,
+                           .analysed = 2,
+                           .length = 20'000'000,
+                           .elapsed = 1,
+                           .events = 2,
+                           .gaps = 2,
+                           .droppedPackets = 2,
+                           .gops = {.gops = 2, .decoded = 2},
+                           .grid = {4, 4, 2, 2, 2}};
+    EXPECT_EQ(TallyText(two), "2 pictures (2.0 s), 2 analysed on 2x2 blocks of 2 pixels; decoded 2 of 2 groups; "
+                              "2 events; 2 gaps; 2 packets dropped, the scan was too slow; "
+                              "took 1.0 s, 2.0 x real time");
+    EXPECT_EQ(SumText(two, 0), "2 events in 2.0 s of video; took 1.0 s, 2.0 x real time");
+}
+
 TEST(TallyText, NamesAreShownWithAllThatTheyHold) {
     EXPECT_EQ(Visible("caf\u00e9 \u6e2f.mp4"), "caf\u00e9 \u6e2f.mp4");
     EXPECT_EQ(Visible("a\nb\x1b[31m\x7f\u0085"), "a\\x0ab\\x1b[31m\\x7f\\u0085");
